The registry trusts its callers completely. A removed record goes back into use without anyone checking that it was left alone, so a write through a stale handle can surface later in an unrelated storage. Removing a record twice, or ending a subscription that never began, corrupts state or crashes with no hint of the cause.

Add an opt-in build option, ZEL_STORAGE_CHECK_RECORDS, that makes the registry stop with a message saying what went wrong in these cases. Builds without the option must behave exactly as they do today and pay nothing for it.

The registry recycles records. When new_record finds one on the free_ chain, it moves free_ on, clears next_same_id and returns the record. It takes for granted that every other field is still as the removal left it. That holds only if nobody writes through the old handle after its storage is unsubscribed. The public interface says that handles are not validated, so an application that keeps a handle too long gets no warning.

Take a record at address R that has been removed and whose setup_data is then set through a stale handle. Under the present lines, the next call of new_record returns R with next_same_id set to nullptr and setup_data still holding the stray pointer. The new storage probably starts life with another storage's callback data. The fault then appears far from its cause, in a storage that did nothing wrong.

The other weak points are in taking things out. In chain_remove, the loop runs until *link equals the record and never tests for the end of the chain. If the record is not there, the loop goes through a null pointer. In remove, both the slot and the head from by_subscription_ are dereferenced without a test, and in end_subscription slot->subscribing is decremented whether or not it is above zero. These are fair assumptions for correct callers, but a mistake shows up as a bare crash or as a wrong count.

Turning these into runtime errors for everyone is not attractive. These functions run under storage_lock, remove and end_subscription are noexcept, and none of them has an error path. Their callers could do nothing useful with such a failure anyway, because it means that the program is already wrong. A build option suits this better: a developer turns it on while hunting a fault, and normal builds keep their present code. I keep it separate from the lock checking that builds can already have, because someone chasing a stale handle should not have to take on lock checks as well, and the reverse is true too.

The checks go through one macro, ZEL_CHECK_RECORD, which takes a condition and a printf-style message. With the option defined, a false condition calls g_error, which logs the message and aborts. Without it, the macro expands to an empty statement, so the condition is not evaluated at all. It has to be a macro for that reason: a plain function would still have its arguments computed. I use g_error and not g_assert because g_assert can be compiled out with G_DISABLE_ASSERT, and because a message that carries the record's address or the storage id is more use than the text of an expression.

For reuse I need to know what an untouched record looks like. The helper is_blank compares the id, the type, the subscription id, the three callback data pointers and next_same_subscription with those of a new ZELStorage. It leaves out next_same_id on purpose, since the chain of freed records runs through that field and a freed record may well have it set. It does not look at the remaining fields, so a stray write to one of those goes unnoticed, and the comment on the helper says which fields count. The helper is compiled only with the option, so that normal builds get no warning about an unused function.

The same helper serves remove. A live record is never blank, because the library's subscription ids are nonzero, so a blank record arriving there has been removed already. In the example, calling remove on R a second time today looks up a null id and probably ends in chain_remove running off an empty chain. With the option, it stops at once and says that record R is removed twice, provided that setup_data was not written to in between. This works only until R is reused: after that, R is a live record again, and the registry has no way to tell an old handle from a new one.

A record whose id or subscription id was overwritten while it was live is the remaining case for remove. The lookup by either key may then give nullptr, or a chain that the record is not in. I check the slot and the head for nullptr before their first use, and chain_remove checks each link before following it. Between them, these checks cover both indexes.

In end_subscription, suppose the id has a slot whose subscribing is 0. Today the decrement runs regardless, and if the counter is unsigned, as it probably is, it wraps to its largest value and the id looks as if it were being subscribed from then on. With the option, the condition slot != nullptr && slot->subscribing > 0 fails first, and the message names the id. A count of 1 passes the check and drops to 0 as before.

A test should be built with the option and run each misuse in a subprocess, expecting an abort and the matching message: a write to setup_data of a removed record followed by a new subscription, a second remove of one record, and an end_subscription without its beginning. It should also subscribe and unsubscribe storages normally, including two that share an id, to show that correct use raises no alarm. The existing tests, built without the option, should pass unchanged.

@@ -44,6 +44,40 @@
 
 namespace {
 
+// Built with ZEL_STORAGE_CHECK_RECORDS defined, the registry checks its
+// records where they change hands: that a removed record is still blank when
+// it is reused, that a record is removed only once and from chains that hold
+// it, and that a subscription ends only after it began.  A check that fails
+// ends the process with g_error(), which says what was wrong.  Without the
+// option the conditions are not evaluated.
+#ifdef ZEL_STORAGE_CHECK_RECORDS
+#define ZEL_CHECK_RECORD(condition, ...) \
+  G_STMT_START                           \
+    {                                    \
+      if (G_UNLIKELY (!(condition)))     \
+        g_error (__VA_ARGS__);           \
+    }                                    \
+  G_STMT_END
+
+// Whether the ids, the type, the callback data and the subscription chain of
+// @record are those of a new record.  next_same_id does not count: freed
+// records are chained through it.
+bool
+is_blank (const ZELStorage &record) noexcept
+{
+  const ZELStorage blank = ZELStorage ();
+  return record.storage_id.key ().text == nullptr
+         && record.type == blank.type
+         && record.subscription_id == blank.subscription_id
+         && record.subscribe_data == nullptr
+         && record.setup_data == nullptr
+         && record.release_data == nullptr
+         && record.next_same_subscription == nullptr;
+}
+#else
+#define ZEL_CHECK_RECORD(condition, ...) G_STMT_START { } G_STMT_END
+#endif
+
 // Appends @record to the chain that starts at @head, keeping subscription
 // order, so that the chain's head is what a walk of the whole registry in
 // that order would find first.
@@ -62,7 +96,11 @@
 {
   ZELStorage **link = &head;
   while (*link != record)
-    link = &((*link)->*next);
+    {
+      ZEL_CHECK_RECORD (*link != nullptr, "registry: record %p is not in its chain",
+                        static_cast<gpointer> (record));
+      link = &((*link)->*next);
+    }
   *link = record->*next;
   record->*next = nullptr;
 }
@@ -115,6 +153,8 @@
   ZEL_ASSERT_STORAGE_LOCK_HELD ();
   // Looked up again: the index may have changed since the beginning.
   IdSlot *slot = by_id_.find (id);
+  ZEL_CHECK_RECORD (slot != nullptr && slot->subscribing > 0,
+                    "registry: a subscription to \"%s\" ends that never began", id.text);
   slot->subscribing--;
   if (slot->unused ())
     by_id_.remove (*slot);
@@ -128,6 +168,9 @@
     {
       free_ = reused->next_same_id;
       reused->next_same_id = nullptr;
+      // What a stale handle left here would pass to the next storage.
+      ZEL_CHECK_RECORD (is_blank (*reused), "registry: record %p was written to after its removal",
+                        static_cast<gpointer> (reused));
       return *reused;
     }
   if (used_ % kChunk == 0)
@@ -172,7 +215,12 @@
 Registry::remove (ZELStorage &record) noexcept
 {
   ZEL_ASSERT_STORAGE_LOCK_HELD ();
+  // A live record has a subscription id and is never blank.
+  ZEL_CHECK_RECORD (!is_blank (record), "registry: record %p is removed twice",
+                    static_cast<gpointer> (&record));
   IdSlot *slot = slot_of (record.storage_id.key ());
+  ZEL_CHECK_RECORD (slot != nullptr, "registry: record %p is not filed under its storage id",
+                    static_cast<gpointer> (&record));
   if (slot->first == &record)
     {
       // The next record of the id comes first now, with its own words.
@@ -188,6 +236,8 @@
 
   ZELStorage **head = by_subscription_.find (hash_subscription (record.subscription_id),
                                              subscribed_as (record.subscription_id));
+  ZEL_CHECK_RECORD (head != nullptr, "registry: record %p is not filed under its subscription id",
+                    static_cast<gpointer> (&record));
   if (*head == &record && record.next_same_subscription == nullptr)
     by_subscription_.take (head);
   else
